The economy tests always run with the same building counts: 3 on line 0, 4 on line 1 and no buildings on line 2. No test can therefore show what happens when the player buys or loses a building between two frames. In play, the counts, the tap multiplier and the balance all change from frame to frame, so a stale or accumulated rate would go unnoticed. Please let a test choose its own building counts, and cover successive frames for the rate, the fading tap multiplier, accrual, repeated taps and offline earnings. The existing checks should stay as they are.

The fixture's `UpdateRate` helper passes a lambda that captures nothing and answers 3 for line 0, 4 for line 1 and -1 for any other line. With the line rates 2, 5 and 100 from `SetUp`, the output of the buildings is always 6 + 20 = 26. A test can call the helper as often as it likes, but the buildings are identical each time.

That matters because the rate step is meant to run every frame. `Economy` is a long-lived object: it keeps `BuildRates` and the `FacilityRates` list between calls, so a step that forgets to start its sum afresh, or leaves an old entry behind, is a realistic mistake. A helper with constant counts cannot show what follows when a player buys a building, so the first thing to change is where the counts come from.

I want the counts to be a fixture member, `counts`, initialised to `{3, 4, -1}`, with the lambda capturing `this` and indexing into it. A test that does not touch `counts` gets the same three answers as before, so the existing expectations built on 26 keep their meaning. The explanation of -1 moves next to the member, because that is where a test author now decides between -1 and 0.

I considered giving the helper a second parameter for the counts instead. Then every call in a test of several frames would have to repeat the whole list, and the interesting line, the one where a building appears, would be harder to spot. A member reads like the game: the state changes, and then the next frame runs. A separate fixture would duplicate `SetUp` for no gain.

The first new case is the rate itself. It runs one step with the default counts, then sets them to `{4, 4, 1}`. Today the callback ignores any such wish and still gives 26; with the member, the lines give 8, 20 and 100, so `TotalRates` is 128. If the sum were carried over from the first step, the result would be 154, and the check would fail.

The same case then takes line 0 down to 0 buildings. The total becomes 120, but the total alone is not enough. An implementation that skipped a count of 0 as it skips -1 would also sum to 120, while leaving the old 8 in `FacilityRates`. Comparing the whole list with 0, 20 and 100 catches that. I do not take a line from a positive count back to -1, because what its entry should then hold is a separate question.

Next comes the tap multiplier. The existing decay checks look at the multiplier only at its bounds, and the last one ends at 1. What is missing is the ordinary fade in between and its effect on the rate. Starting from 3, a frame of 2.5 seconds takes away 0.5, because the decay is the frame time divided by 5. The rate of that same frame is 26 × 2.5 = 65, and the next frame of 2.5 seconds gives 26 × 2 = 52. If the decay were applied after the total, the first value would be 78, so this case also pins the order.

A frame of 5 seconds then takes the multiplier from 2 to exactly 1, and another one leaves it there, so both give 26. I chose these frame times because 0.5 and 1 are exact in binary floating point. The products are exact too, so plain `EXPECT_EQ` works, as in the surrounding tests, and no tolerance is needed.

For accrual, the present test shows half a second at 26 reaching both the balance and `AllPower` as 13. It starts from an empty balance and uses a single rate. The new case lets one second pass at 26, gives line 2 its first building, and lets another second pass at 126. Both totals must then be 152. Had the second frame used the old rate, they would be 52; had the balance been overwritten, it would be 126.

Taps need a case that links them to the rate step. With the record's `ClickMultiple` at 3, a tap followed by a step of zero seconds gives 78, and a frame of 2.5 seconds lowers that to 65. A second tap has to bring it back to 78. The header describes the tap multiplier as restarting from the record's value, so repeated taps must not stack: adding 3 to the remaining 2.5 would give 143. The case sets `IsWarp` to true explicitly, because taps pay only in warp mode.

The last case is about offline earnings. The existing one covers an absence longer than the 600 seconds of `OutTime`. The new one stays below that limit: 300 seconds at 26 earn 7800. After the building on line 2 arrives, 100 seconds at 126 earn 12600. The balance and `AllPower` must both hold the sum, 20400, whereas `CurOffEaring` must hold only the second payment, since it stands for the earnings paid last. A single payment cannot tell a replaced value from an accumulated one. The ad multiplier stays at its default of 1 with no time left, so it adds nothing here.

All of this stays inside the tests, and the economy needs no change for it. Three of the functions involved, accrual, taps and offline payment, are only declared in the header, so for them I rely on its comments and on the results that the existing checks already fix. I therefore keep to inputs where those leave no doubt: plain multipliers, small amounts, and no ad time that outlasts the absence.

@@ -16,14 +16,15 @@
         economy.CurRatas = NewList<float>();
         *economy.CurRatas = {2.0f, 5.0f, 100.0f};
     }
-    // Lines 0 and 1 have buildings (3 and 4 of them), line 2 has none.
+    // The rate step of one frame, over the building counts that `counts` holds at that moment.
     void UpdateRate(float dt = 0.0f) {
-        // The count callback answers -1 for a line that has no buildings; such a line must come
-        // out with rate 0, not a negative one.
-        economy.UpdateRate(d, [](int line) { return line == 0 ? 3 : line == 1 ? 4 : -1; }, dt);
+        economy.UpdateRate(d, [this](int line) { return counts[static_cast<std::size_t>(line)]; }, dt);
     }
     Economy economy;
     PlayerData d;
+    // What the count callback answers for each line; a test changes it between frames. -1 stands
+    // for a line that has no buildings; such a line must come out with rate 0, not a negative one.
+    std::vector<int> counts = {3, 4, -1};
 };
 
 // Lines give 3 × 2 = 6 and 4 × 5 = 20, so 26. ExtraRate is added before multiplying: 30 × 3 × 2 ×
@@ -41,6 +42,20 @@
     EXPECT_EQ(d.CurRates, economy.CurRatas) << "the record keeps the very rate list";
 }
 
+// A fourth building on line 0 makes its output 8 and the first one on line 2 gives 100, so 128.
+// With a count of 0, line 0 must drop its old 8 from the list as well, which leaves 120.
+TEST_F(EconomyTest, TheRateFollowsTheBuildingCountsFromFrameToFrame) {
+    UpdateRate();
+    counts = {4, 4, 1};
+    UpdateRate();
+    EXPECT_EQ(economy.FacilityRates, (std::vector<float>{8.0f, 20.0f, 100.0f}));
+    EXPECT_EQ(economy.TotalRates, 128.0f) << "the 26 of the frame before is not carried over";
+    counts = {0, 4, 1};
+    UpdateRate();
+    EXPECT_EQ(economy.FacilityRates, (std::vector<float>{0.0f, 20.0f, 100.0f}));
+    EXPECT_EQ(economy.TotalRates, 120.0f);
+}
+
 // Even after a second's decay, 12 is still above the cap and is cut to it; 1.1 would drop below 1
 // and is held there.
 TEST_F(EconomyTest, TheTapMultiplierDecaysWithinItsBounds) {
@@ -50,6 +65,20 @@
     economy.ClickMultiple = 1.1f;
     UpdateRate(1.0f);
     EXPECT_EQ(economy.ClickMultiple, 1.0f);
+}
+
+// 2.5 seconds take 0.5 from the multiplier, and the rate of that frame already uses the lower
+// value: 26 × 2.5 = 65, then 26 × 2 = 52. Once the multiplier is 1, the rate stays at 26.
+TEST_F(EconomyTest, TheRateFadesWithTheTapMultiplier) {
+    economy.ClickMultiple = 3.0f;
+    UpdateRate(2.5f);
+    EXPECT_EQ(economy.TotalRates, 65.0f);
+    UpdateRate(2.5f);
+    EXPECT_EQ(economy.TotalRates, 52.0f);
+    UpdateRate(5.0f);
+    EXPECT_EQ(economy.TotalRates, 26.0f);
+    UpdateRate(5.0f);
+    EXPECT_EQ(economy.TotalRates, 26.0f);
 }
 
 // Half a second at rate 26 is 13, added to both the balance and the lifetime total.
@@ -62,6 +91,18 @@
     EXPECT_TRUE(economy.Accrue(d, 0.5f));
     EXPECT_EQ(d.CurPower, 13.0);
     EXPECT_EQ(d.AllPower, 13.0);
+}
+
+// One second at 26, then one at 126 with the first building on line 2: 152 in all.
+TEST_F(EconomyTest, EachFrameAccruesAtItsOwnRate) {
+    d.IsWarp = true;
+    UpdateRate();
+    EXPECT_TRUE(economy.Accrue(d, 1.0f));
+    counts[2] = 1;
+    UpdateRate();
+    EXPECT_TRUE(economy.Accrue(d, 1.0f));
+    EXPECT_EQ(d.CurPower, 152.0);
+    EXPECT_EQ(d.AllPower, 152.0);
 }
 
 // The first call ends ExtraRate but still returns false: the result reports only the end of the ad
@@ -100,6 +141,21 @@
     EXPECT_EQ(d.CurPower, 0.0);
 }
 
+// A tap brings the rate to 26 × 3 = 78, and 2.5 seconds later it is 65. The next tap starts again
+// from 3; it does not add to the 2.5 that is left.
+TEST_F(EconomyTest, ARepeatedTapRestoresTheRateWithoutStacking) {
+    d.ClickMultiple = 3.0f;
+    d.IsWarp = true;
+    economy.Tap(d);
+    UpdateRate();
+    EXPECT_EQ(economy.TotalRates, 78.0f);
+    UpdateRate(2.5f);
+    EXPECT_EQ(economy.TotalRates, 65.0f);
+    economy.Tap(d);
+    UpdateRate();
+    EXPECT_EQ(economy.TotalRates, 78.0f);
+}
+
 // Away for 1000 seconds but paid for 600: 600 × 26 = 15600. The doubled rate adds another 26 for
 // its remaining 100 seconds, 2600, which makes 18200.
 TEST_F(EconomyTest, OfflineEarningsAreCappedAndUseUpTheAdMultiplier) {
@@ -114,4 +170,18 @@
     EXPECT_EQ(economy.CurOffEaring, static_cast<int64_t>(earned));
 }
 
+// Both absences are below the cap of 600 seconds: 300 × 26 = 7800, then 100 × 126 = 12600 with the
+// first building on line 2. The balance holds both, CurOffEaring only the last.
+TEST_F(EconomyTest, ShortAbsencesArePaidInFullAtTheCurrentRate) {
+    d.OutTime = 600.0f;
+    UpdateRate();
+    EXPECT_EQ(economy.PayOffline(d, 300.0), 7800.0);
+    counts[2] = 1;
+    UpdateRate();
+    EXPECT_EQ(economy.PayOffline(d, 100.0), 12600.0);
+    EXPECT_EQ(d.CurPower, 20400.0);
+    EXPECT_EQ(d.AllPower, 20400.0);
+    EXPECT_EQ(economy.CurOffEaring, 12600);
+}
+
 }  // namespace
